The "TIME BONUS" texts are meant to fade in over one second. When the count lasts less than a second, the fade is cut off as the count ends: the texts jump to full alpha and to the size of the closing pulse. With a count of zero length they appear at full strength with no fade. The texts should get their whole one-second fade-in however short the count is, growing with it into the pulse, so that a small bonus appears as gently as a large one. Counts of a second or longer should look as they do today.

timeBonusLook splits the phase time t into stages: nothing before kBonusStartMs, a fade-in, a steady stage, a pulse once t reaches end, and a fade-out. The fade-in branch requires both t < end and t < kBonusStartMs + 1000. When the count is shorter than a second, end comes first and the pulse branch takes over. That branch sets alpha to 255 without asking how far the fade has got, so the jump comes from the pulse assuming that the fade-in is already complete.

Take a count of 400 ms, where end is 1800. At t = 1790 the present code gives an alpha of 99.45 and a size bonus of about 1.99. At t = 1800 it gives 255 and 4. With a duration of 0, or a negative one, which counts as 0, the fade-in branch is never reached, and the first value at t = 1400 is already 255 with a size bonus of 4.

One remedy would be to squeeze the fade-in into the length of the count. That removes the jump for a 400 ms count, but a 50 ms count would still look like a pop, and a zero count has no room for a fade at all. Another would be to hold back the pulse until the fade-in is done. That lengthens the whole sequence, while hudDraw.bonusAfterEndMs lets the texts run on for only 2 s after the count has ended, so the fade-out would probably be cut short.

I prefer to measure the fade-in from kBonusStartMs alone and let it run on under the pulse. A small helper, bonusFadeIn, returns the progress as a value from 0 to 1, using the existing clamp01. The fade-in branch multiplies 255 by it, and the pulse branch scales both its alpha and its size bonus by it. Scaling the size as well matters, because during the fade-in the size already follows alpha, and large, almost transparent digits would look wrong.

The two stages fit together because the pulse lasts 1000 ms, the same as the fade-in. Even when the count has no length, the fade-in is complete exactly when the fade-out begins at an alpha of 255. That depends on two durations which are bare literals today, so I want to name them and state the relation in a static_assert. If someone later lengthens the fade-in beyond the pulse, the build stops, rather than a new jump appearing at the start of the fade-out.

For the 400 ms count, t = 1800 now gives an alpha of 102 and a size bonus of 1.6. At t = 2050 the values are 165.75 and 2.6, and at t = 2400 alpha reaches 255. For a zero count, t = 1400 gives 0 for both, and t = 1900 gives 127.5 and 2. Alpha is therefore continuous where the count ends. The size bonus still steps down a little there, because the pulse starts around 4 while the fade-in heads for 5.1. Long counts have a similar step today, from 5 to 4, and I leave it alone.

Counts of 1000 ms or more must keep their values. For them the progress is already 1 when the pulse starts, so multiplying by it changes nothing, and the fade-in formula computes the same quotient as before. With a duration of 1500, t = 1900 still gives 127.5 and t = 4400 still gives 127.5 on the way out. The total length stays at end + 2000, so the caller, which passes the phase time plus bonusAfterEndMs, needs no change. The comments that describe the cut-off and the pulse's range have to be corrected along with the code.

A test should pin the 400 ms count just before and at t = 1800, to show that alpha no longer jumps, and again at t = 2400, where it should be full. A zero count should start at 0, be at half alpha at t = 1900 and be full at t = 2400. A check with a duration of 1500 at the start of the pulse, expecting 255 and 4, guards the behaviour that has to stay.

@@ -22,9 +22,21 @@
 constexpr float kSingleHeartLeft = -361.0f;
 constexpr float kLifeBounceMs = 2400.0f;
 constexpr float kBonusStartMs = 1400.0f;
+constexpr float kBonusFadeInMs = 1000.0f;
+constexpr float kBonusPulseMs = 1000.0f;
+constexpr float kBonusFadeOutMs = 1000.0f;
+// A count of no length leaves only the pulse for the fade-in, which has to be complete before the
+// fade-out starts from full alpha.
+static_assert(kBonusFadeInMs <= kBonusPulseMs);
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// How far the time-bonus texts have faded in at phase time t, 0..1. The count's length plays no
+// part, so a short count gets the same fade-in as a long one.
+float bonusFadeIn(float t) {
+    return clamp01((t - kBonusStartMs) / kBonusFadeInMs);
 }
 
 }  // namespace
@@ -75,26 +87,30 @@
 
 TimeBonusLook timeBonusLook(float t, float d) {
     TimeBonusLook look;
-    // A negative duration counts as 0, so the count ends as soon as the texts appear.
+    // A negative duration counts as 0, so the count ends as soon as the texts start to fade in.
     const float end = kBonusStartMs + (d > 0.0f ? d : 0.0f);
     if (t < kBonusStartMs) {
         return look;
     }
-    // The fade-in lasts 1000 ms. A count shorter than that cuts it off at the end and jumps
-    // straight to the pulse at full alpha.
-    if (t < end && t < kBonusStartMs + 1000.0f) {
-        look.alpha = (t - kBonusStartMs) / 1000.0f * 255.0f;
+    // The fade-in lasts 1000 ms. When the count is shorter than that, the rest of the fade-in
+    // runs on under the pulse.
+    const float fadeIn = bonusFadeIn(t);
+    if (t < end && fadeIn < 1.0f) {
+        look.alpha = fadeIn * 255.0f;
         look.sizeBonus = look.alpha / 50.0f;
     } else if (t < end) {
         look.alpha = 255.0f;
         look.sizeBonus = 5.0f;
-    } else if (t < end + 1000.0f) {
-        look.alpha = 255.0f;
-        // After the count the size pulses between 2.9 and 5.1 every 250 ms for one second, then
-        // everything fades over the next second. Past end + 2000 both values stay 0.
-        look.sizeBonus = (200.0f + 55.0f * std::sin((t - end) * 2.0f * kPi / 250.0f)) / 50.0f;
-    } else if (t < end + 2000.0f) {
-        look.alpha = 255.0f * (1.0f - (t - end - 1000.0f) / 1000.0f);
+    } else if (t < end + kBonusPulseMs) {
+        look.alpha = fadeIn * 255.0f;
+        // After the count the size pulses between 2.9 and 5.1 every 250 ms for one second, scaled
+        // down while the fade-in still runs. Then everything fades over the next second. Past
+        // end + 2000 both values stay 0.
+        const float pulse =
+            (200.0f + 55.0f * std::sin((t - end) * 2.0f * kPi / 250.0f)) / 50.0f;
+        look.sizeBonus = fadeIn * pulse;
+    } else if (t < end + (kBonusPulseMs + kBonusFadeOutMs)) {
+        look.alpha = 255.0f * (1.0f - (t - end - kBonusPulseMs) / kBonusFadeOutMs);
         look.sizeBonus = look.alpha / 50.0f;
     }
     return look;
